The particle and trail tests leave much of the promised behaviour unpinned. No case runs a system past the end of its cycle, starts one by hand, drops its live particles on stopping, or looks at where a particle moves. For the trail, the minimum spacing, the point limit and a jump after clearing are also unchecked. Please cover these, so that a regression in looping, bursts, the live count, motion or the ribbon's points fails a test instead of only showing on screen. The existing checks must all stay as they are.

The header of the particle system makes more promises than the tests hold it to. It says that `duration` is one emission cycle, that `burst` comes at the start of each cycle, that `playOnAwake` can be off, that speed is spread about up, and that gravity applies. The tests check burst, rate and lifetime inside one cycle, but no case lets a cycle end. If the wrap at the end of a cycle broke, every present check would still pass.

The first gap is a system that does not loop. I want one that also does not play on awake, because the two belong together: such a system is started by a call to `Play` and then ends by itself. Before `Play` it should be neither playing nor alive and hold no particles. After `Play` it should show its burst, and once the cycle is over it should stop playing while its particles finish their lives.

With `duration` 0.5, `lifetime` 1 and `burst` 3, the steps can be chosen so that no check sits on a boundary. After 0.25 s the system is playing with 3 particles. After 0.75 s the cycle is over, so `isPlaying` is false, but the particles are younger than 1 s and `IsAlive` is still true. After 1.75 s they are gone and `IsAlive` is false.

I read the count after a small step and not directly after `Play`. The awake case already shows that a burst is there at once when a system plays on awake, and `Play` probably shares that path. The header only says that the burst comes at the start of the cycle, though, so a check after 0.25 s pins what is promised without fixing which call creates the particles.

The second gap is the looping burst. With `burst` 2, `duration` 0.5 and a lifetime of 10 s, nothing dies, so the count is a plain record of how many cycles have started. It is 2 on awake and still 2 at 0.25 s. A step of 0.6 s takes the total to 0.85 s and crosses the first cycle end, which gives 4. Another 0.6 s takes it to 1.45 s and crosses the second, which would give 6.

I set `maxParticles` to 5 so that the last burst is cut short. The case with an enormous rate already tests the limit for emission by rate, but a burst asks for its particles separately, so it deserves its own check. Steps of 0.6 s are longer than the cycle on purpose: each crosses exactly one cycle end whether the code carries the remainder over or starts the next cycle from zero. The carry is a detail that the header does not specify, so the test should not depend on it.

The same system is then a good place for `Stop(true)`. The header says that the live particles go too when `clear` is set, so 5 becomes 0 and the system is no longer alive. The plain `Stop()` in the existing case is its counterpart. Today that case only looks at the count a full second later, so a `Stop()` that wrongly killed everything at once would pass. Asking right after the call for `isPlaying` false and `IsAlive` true closes that.

The third gap is motion. The existing mesh checks count vertices and indices, which stay right even if every particle sits still or flies sideways. Since `Particle` is private, the mesh is the way to see a position. A quad facing the camera is centred on its particle, so the mean of its four vertices gives the place. I put that in a small helper, because the motion case needs it three times.

For the motion I use one particle with `spread` 0, `startSpeed` 2 and gravity of -2 along y. Exact heights would depend on whether the integrator updates velocity before or after position. At steps of 0.25 s, updating velocity first gives heights of about 0.375, 0.625 and 0.75, while updating it afterwards gives 0.5, 0.875 and 1.125. I do not want to freeze that choice in a test.

What both schemes share is the change between successive rises. It equals gravity times the square of the step, here 2 times 0.0625, or 0.125. In the first scheme the rises are 0.25 and 0.125, and in the second they are 0.375 and 0.25. So the case checks that the particle still climbs in the second step, that the next rise is smaller by 0.125 within a small tolerance, and that x and z stay put. A lost gravity term, a wrong sign or a tilted start direction would each fail.

The trail has a similar gap. `minVertexDistance` is a public setting, and the present case tests only large moves and standing still. With the spacing at 0.5, a move from 0 to 0.25 should add nothing, and a further move to 0.75 should add the second point. The distance of that second move from the last recorded point is 0.75, clearly over the limit, so no check depends on how exact equality is treated.

The point limit, `kMaxPoints`, is also worth reaching, because the points live in a fixed array and running past its end would corrupt memory. I give the points a life of 1000 s so that none ages out, and keep moving one unit or more per step until 74 points have been offered to the 64 places. The count must then be exactly `kMaxPoints`, and the mesh must hold two vertices for each. I do not check which points are kept, since the header does not say.

Last, the header gives the reason for `Clear` on a trail: a jump then draws no streak. The existing case ends once the count is 0 and nothing is drawn, so it never performs the jump. Its newest point was recorded at x = 3 and is only 0.01 s old when `Clear` runs. After two further steps of 0.1 s it would be 0.21 s old, still inside the 0.25 s limit, so a `Clear` that failed to forget it properly could still draw it. Moving the object to 100 and then 101 should leave two points, and every vertex should lie beyond x = 99. I pass the vertices through the drawable's matrix, so the check concerns their place in the world.

Each new case empties the current scene at its end, as the existing ones do, so that no object leaks into a later test. The comment at the top of the file lists what is tested, so it has to mention cycles, motion and the ribbon's limits as well. Nothing outside the tests has to change. The expectations come from the header and the existing checks, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The host's particle emitter, trail ribbon and HTML colours: template decoding,
-// emission by burst and rate, lifetime, one mesh per system, the ribbon's points.
+// emission by burst and rate over one or repeated cycles, lifetime, motion, one mesh per
+// system, the ribbon's points with their spacing and limit.
 #include "host/ParticleSystem.h"
 
 #include "host/GameObject.h"
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// The middle of the quad drawn for a system with one live particle: where that particle is.
+Host::Vector3 OnlyQuadCentre(Host::ParticleSystem& ps) {
+    Host::Drawable d;
+    EXPECT_TRUE(ps.Collect(d));
+    Host::Vector3 centre;
+    if (d.mesh == nullptr) return centre;
+    EXPECT_EQ(d.mesh->vertices().size(), 4u);
+    for (const Host::Vertex& v : d.mesh->vertices()) {
+        centre.x += v.pos.x / 4;
+        centre.y += v.pos.y / 4;
+        centre.z += v.pos.z / 4;
+    }
+    return centre;
+}
 
 TEST(HtmlColorTest, FormsAndNames) {
     struct Case {
@@ -99,6 +115,8 @@
     EXPECT_EQ(d.mesh->vertices().size(), 6u * 4);
     EXPECT_EQ(d.mesh->indices().size(), 6u * 6);
     ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());  // without clear the live particles stay
     // Stop ends the emission, and one second is longer than the 0.5 s lifetime, so the particles
     // still alive run out.
     ps->Simulate(1.0f);
@@ -106,6 +124,75 @@
     EXPECT_FALSE(ps->Collect(d));  // nothing to draw
     // Created objects belong to the current scene, so it is emptied here to keep them out of later
     // tests.
+    Host::Scene::Current().Clear();
+}
+
+TEST(ParticleSystemTest, ASingleCycleStartedByHandEndsBeforeItsParticles) {
+    Host::ParticleTemplate t;
+    t.playOnAwake = false;
+    t.loop = false;
+    t.rate = 0;
+    t.burst = 3;
+    t.duration = 0.5f;
+    t.lifetime = 1;
+    auto* ps = Host::GameObject::Create("ps")->AddComponent<Host::ParticleSystem>(t);
+    EXPECT_FALSE(ps->IsAlive());  // neither playing nor holding particles
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Simulate(0.5f);  // 0.75 s: past the cycle, within the lifetime
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Simulate(1.0f);  // 1.75 s: past the lifetime too, and no second burst
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Host::Scene::Current().Clear();
+}
+
+TEST(ParticleSystemTest, ALoopBurstsAtEachCycleStartUpToTheLimit) {
+    Host::ParticleTemplate t;
+    t.rate = 0;
+    t.burst = 2;
+    t.duration = 0.5f;
+    t.lifetime = 10;  // nothing dies here, so the count tells how many cycles began
+    t.maxParticles = 5;
+    auto* ps = Host::GameObject::Create("ps")->AddComponent<Host::ParticleSystem>(t);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    // Each step of 0.6 s crosses exactly one cycle end.
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 5);  // only one of the two still fits
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    Host::Scene::Current().Clear();
+}
+
+TEST(ParticleSystemTest, AParticleRisesAlongUpAndGravitySlowsIt) {
+    Host::ParticleTemplate t;
+    t.rate = 0;
+    t.burst = 1;
+    t.duration = 10;
+    t.spread = 0;
+    t.startSpeed = 2;
+    t.gravity = {0, -2, 0};
+    auto* ps = Host::GameObject::Create("ps")->AddComponent<Host::ParticleSystem>(t);
+    ps->Simulate(0.25f);
+    const Host::Vector3 first = OnlyQuadCentre(*ps);
+    ps->Simulate(0.25f);
+    const Host::Vector3 second = OnlyQuadCentre(*ps);
+    ps->Simulate(0.25f);
+    const Host::Vector3 third = OnlyQuadCentre(*ps);
+    EXPECT_GT(second.y, first.y);
+    // Each rise is smaller than the one before by gravity times the step squared: 2 * 0.25 * 0.25.
+    EXPECT_NEAR((second.y - first.y) - (third.y - second.y), 0.125f, 1e-4f);
+    EXPECT_NEAR(third.x, first.x, 1e-4f);
+    EXPECT_NEAR(third.z, first.z, 1e-4f);
     Host::Scene::Current().Clear();
 }
 
@@ -126,6 +213,30 @@
     Host::Scene::Current().Clear();
 }
 
+TEST(ParticleSystemTest, ATrailKeepsToItsSpacingAndItsPointLimit) {
+    Host::GameObject* object = Host::GameObject::Create("trail");
+    auto* trail = object->AddComponent<Host::TrailRenderer>();
+    trail->time = 1000;  // no point ages out here
+    trail->minVertexDistance = 0.5f;
+    trail->Simulate(0.1f);
+    object->transform()->SetPosition({0.25f, 0, 0});
+    trail->Simulate(0.1f);
+    EXPECT_EQ(trail->positionCount(), 1);  // too near the first point
+    object->transform()->SetPosition({0.75f, 0, 0});
+    trail->Simulate(0.1f);
+    EXPECT_EQ(trail->positionCount(), 2);
+    // 72 more moves offer 74 points in all, ten more than the trail holds.
+    for (int i = 2; i < Host::TrailRenderer::kMaxPoints + 10; ++i) {
+        object->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        trail->Simulate(0.1f);
+    }
+    EXPECT_EQ(trail->positionCount(), Host::TrailRenderer::kMaxPoints);
+    Host::Drawable d;
+    ASSERT_TRUE(trail->Collect(d));
+    EXPECT_EQ(d.mesh->vertices().size(), 2u * Host::TrailRenderer::kMaxPoints);
+    Host::Scene::Current().Clear();
+}
+
 TEST(ParticleSystemTest, ATrailFollowsItsObjectAndClearForgetsItsPoints) {
     Host::GameObject* object = Host::GameObject::Create("trail");
     auto* trail = object->AddComponent<Host::TrailRenderer>();
@@ -148,6 +259,15 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_FALSE(trail->Collect(d));
+    // A jump after Clear draws no streak: the ribbon starts anew at the far place. The point at
+    // x = 3 would still be young enough to show had it been kept.
+    for (const float x : {100.0f, 101.0f}) {
+        object->transform()->SetPosition({x, 0, 0});
+        trail->Simulate(0.1f);
+    }
+    EXPECT_EQ(trail->positionCount(), 2);
+    ASSERT_TRUE(trail->Collect(d));
+    for (const Host::Vertex& v : d.mesh->vertices()) EXPECT_GT(d.matrix.MultiplyPoint(v.pos).x, 99.0f);
     Host::Scene::Current().Clear();
 }
 
